When CSpinBtn is given a bitmap id that names no face, or becomes active with no linked spin, it looks plain or ignores steps without any trace. Have the debug log report both situations, without flooding it, so a wrongly configured field can be diagnosed. Behaviour stays the same.

SetBitmaps stores four ids but looks up only the idle one, and even there a null pixmap just skips the resize. The zones are then laid out over whatever size the button already has, and nobody is told. The left, middle and right ids are not checked at all, so a wrong one only shows up once the button has to paint that face, probably as a plain system face. SetActive has a similar gap: it switches to the middle face whether or not m_spin is set, so a button that cannot step anything looks ready to use.

For the faces I ask faces::BitmapSize about each of the four ids, because it answers without drawing the face and returns an invalid size when the id names none. With ids 804, 805, 806 and 807, where only 806 is unknown, SetBitmaps logs nothing today; it will log "CSpinBtn: no bitmap 806 for the middle face". If 804 is the unknown one, there are two messages: one naming the idle face, and one giving the size that the zones are laid out at. The resize itself keeps its condition.

The obvious place to report a missing spin is StepByZone, where the step is lost, but a held press calls it every kRepeatMs, which is 100 ms, and the log would fill up. I report it in SetActive instead, and only when the button goes from inactive to active, so the test has to come before m_active is overwritten. SetActive(1) on a button that was never linked logs link id 0; a second SetActive(1) logs nothing more, and neither does SetActive(0). A nonzero id means that Link was called but there is no spin now, for example because it has been destroyed. A spin that disappears while the button is active is reported at the next activation, which I accept in exchange for a quiet log.

I use qDebug rather than qWarning because a field without a spin can be a legitimate setup, and the numeric fields already send their clamping notes to the debug log. The printf form needs no new include. A test can install a message handler and check that one unknown hover id gives one message, that valid ids give none, and that repeated activation without a spin gives a single message.

@@ -46,8 +46,17 @@
   m_bitmaps[1] = left;
   m_bitmaps[2] = middle;
   m_bitmaps[3] = right;
+  // A missing face is painted as the plain system face, so the debug log names the id.
+  static constexpr const char* kFaceNames[4] = {"idle", "left", "middle", "right"};
+  for (int i = 0; i < 4; ++i) {
+    if (!faces::BitmapSize(static_cast<unsigned>(m_bitmaps[i])).isValid())
+      qDebug("CSpinBtn: no bitmap %d for the %s face", m_bitmaps[i], kFaceNames[i]);
+  }
   const QPixmap face = faces::Bitmap(static_cast<unsigned>(idle));
-  if (!face.isNull()) resize(pixelratio::LogicalSize(face));
+  if (!face.isNull())
+    resize(pixelratio::LogicalSize(face));
+  else
+    qDebug("CSpinBtn: no idle face, zones laid out at the present size %dx%d", width(), height());
   // Zones are laid out only here, after the resize, so they follow a size change only through
   // another SetBitmaps call.
   LayoutZones();
@@ -84,6 +93,10 @@
 }
 
 void CSpinBtn::SetActive(int on) {
+  // StepByZone drops every step while there is no spin. It is logged here, once per activation,
+  // since a held press calls StepByZone every kRepeatMs.
+  if (on && !m_active && !m_spin)
+    qDebug("CSpinBtn: active without a linked spin (link id %d)", m_linkId);
   m_active = on ? 1 : 0;
   // An active button shows the middle face, an inactive one the idle face.
   m_hotZone = on ? 2 : 0;
